The benchmark floor can only be measured for runs that write. By default each file is read and written back, and with `--truncate` it is cut to length 0 and written again. There is nothing to hold against a run that reads its files and finds nothing to change, so such a run gets compared with a floor that includes writes it never makes. Please add a `--read-only` option, given first like `--truncate`, that reads each file whole and leaves it untouched. It should work with paths and with `--files-from`. Runs without the new option must behave as they do now.

The program knows two ways to treat a file, and a single bool tells them apart. In `Rewrite`, once the read has succeeded, the file is always opened a second time, with `O_WRONLY` alone or together with `O_TRUNC`, and its contents go through `WriteAll`. Whichever value `truncate` has, the measured cost includes a second open and the writes.

That is the right floor for a tool that rewrites the file, but not for a pass over files that need no change. The least such a pass must do is open the file, learn its size, read it whole and close it. If its time is set against the present floor, the comparison flatters it, because the floor pays for writes that the pass may never make. Whether solmina skips the write for an unchanged file still has to be checked, but the read cost is worth having on its own in any case, since it shows how much of the rewriting floor is reading.

The read half already exists and needs no second version. It takes its buffer from `NewFileBuffer`, which advises huge pages for large buffers where the system offers them, and it reads through `ReadAll`. The new floor should keep exactly that path, so that the difference between it and the default floor is the write side and nothing else. The natural place to stop is therefore right after the check on `read`, when the descriptor `in` is already closed and nothing has been opened for writing.

I could pass a second bool beside `truncate`, but then two flags would describe three cases, and the combination of both would mean nothing. An enum `Mode` with `kOverwrite`, `kTruncate` and `kReadOnly` states the choice directly. Inside the function I derive the local `truncate` from the mode, so the `open` call that follows keeps its wording and its flags. The name `Rewrite` would be false for a file that is only read, so the function becomes `ProcessFile`. It sits in the unnamed namespace, so the new name cannot affect another source file.

On the command line, `main` looks only at `argv[1]` and skips it when it is `--truncate`. I keep that rule and move the comparison into `ParseMode`, which sets the mode and returns true for either option, and otherwise leaves the mode alone and returns false. A general option loop would accept options in any position, but it would also change how later arguments are read today, which nobody needs for this. The two options exclude each other, so one leading option is enough, and the usage text says so.

Take `Floor --read-only a.txt`, where `a.txt` is a readable and writable file. Under the present lines `argv[1]` does not match `--truncate`, so `paths` holds both `--read-only` and `a.txt`. If no file has the first name, its open fails, `Floor: --read-only: failed` goes to stderr, `a.txt` is still written back, and `failed` becomes 1. Under the new lines `ParseMode` yields `Mode::kReadOnly`, `paths` holds only `a.txt`, the file is read and left alone, and `failed` stays 0. By contrast, `Floor --truncate a.txt` gives the same single path and the same `O_TRUNC` open as before.

The list form follows without further work. The check for `--files-from` runs on `paths` after the leading option has been skipped, so `Floor --read-only --files-from list.txt` leaves exactly two entries and the list is read as usual. If someone gives both options, the second is taken as a path and normally reported as failed, which is already what happens to any unknown word today. A file that is really called `--read-only` can no longer be given as the first argument under that bare name, but `./--read-only` still reaches it.

Some edge cases differ between the modes on purpose. A file that the user may read but not write fails under the default mode at the second `open`, while the read-only mode succeeds on it, because it never asks for write access. A file that cannot be opened or read in full is still reported and still makes the exit status 1. An empty file asks `ReadAll` for 0 bytes and should simply succeed.

A test should pin down that a file read with `--read-only` keeps its contents and its modification time, and that a file without write permission succeeds when the test does not run as root. It should also check that a missing file yields the failure message and status 1, and that the list form reaches the files named in it. For the two older modes it is enough to confirm that the contents are unchanged after the run and that the status is 0. The comment at the top has to describe the third floor and show the option in both usage lines.

@@ -9,8 +9,15 @@
 // length 0 at the open and written again (on ext4 such a file is pushed to
 // the disk at its close).
 //
-// Usage: Floor [--truncate] FILE...
-//        Floor [--truncate] --files-from LIST   (one path a line: lists longer
+// --read-only: the floor of a run that finds nothing to change: each file is
+// read whole into the same kind of buffer and left as it is. It is never
+// opened for writing, so the difference to the floor above is the cost of
+// the write alone.
+//
+// Usage: Floor [--truncate | --read-only] FILE...
+//        Floor [--truncate | --read-only] --files-from LIST
+//        At most one of the two options, and before all else.
+//        (--files-from: one path a line: lists longer
 //        than a command line, such as the 100,000 files of the tree mode)
 #include <cstdio>
 #include <cstring>
@@ -49,7 +56,28 @@
   return true;
 }
 
-bool Rewrite(const char* path, bool truncate) {
+// What is done with each file.
+enum class Mode {
+  kOverwrite,  // read, then written back over its own blocks (the default)
+  kTruncate,   // read, then cut to length 0 and written again
+  kReadOnly,   // read and left as it is
+};
+
+// Sets mode to the one that the option arg names. False, with mode left
+// alone, if arg is no such option (then it is a path or --files-from).
+bool ParseMode(const char* arg, Mode* mode) {
+  if (std::strcmp(arg, "--truncate") == 0) {
+    *mode = Mode::kTruncate;
+    return true;
+  }
+  if (std::strcmp(arg, "--read-only") == 0) {
+    *mode = Mode::kReadOnly;
+    return true;
+  }
+  return false;
+}
+
+bool ProcessFile(const char* path, Mode mode) {
   const int in = open(path, O_RDONLY);
   if (in < 0) return false;
   struct stat st;
@@ -59,6 +87,9 @@
   const bool read = ReadAll(in, data.get(), size);
   close(in);
   if (!read) return false;
+  if (mode == Mode::kReadOnly) return true;
+
+  const bool truncate = mode == Mode::kTruncate;
   const int out = open(path, truncate ? O_WRONLY | O_TRUNC : O_WRONLY);
   if (out < 0) return false;
   const bool written = WriteAll(out, data.get(), size) &&
@@ -70,8 +101,9 @@
 
 int main(int argc, char** argv) {
   int failed = 0;
-  const bool truncate = argc > 1 && std::strcmp(argv[1], "--truncate") == 0;
-  std::vector<std::string> paths(argv + (truncate ? 2 : 1), argv + argc);
+  Mode mode = Mode::kOverwrite;
+  const bool has_option = argc > 1 && ParseMode(argv[1], &mode);
+  std::vector<std::string> paths(argv + (has_option ? 2 : 1), argv + argc);
   if (paths.size() == 2 && paths[0] == "--files-from") {
     std::ifstream list(paths[1]);
     paths.clear();
@@ -79,7 +111,7 @@
       if (!line.empty()) paths.push_back(line);
   }
   for (const std::string& path : paths) {
-    if (!Rewrite(path.c_str(), truncate)) {
+    if (!ProcessFile(path.c_str(), mode)) {
       std::fprintf(stderr, "Floor: %s: failed\n", path.c_str());
       failed = 1;
     }
